The keyboard test misjudges some captions. A literal ampersand, written "&&", vanishes from the words the test expects, so a correct menu command such as "&Копиране && печат" counts as misread. A marker followed by a blank counts as a mnemonic, although it marks no letter. A separator inside a menu is treated as a command without a caption. The helpers should read a doubled ampersand as one, accept only a letter or digit as a mnemonic, and pass over separators in menus. Tests should pin these cases, so the check neither rejects good captions nor accepts bad ones.

The two helpers that take captions apart do not agree about the ampersand. Mnemonic knows that "&&" is a literal ampersand: when the character after '&' is another '&', it steps over both and keeps looking. WithoutMnemonic simply calls caption.remove(u'&'), which deletes every ampersand, including the ones a person is meant to see.

The caption "&Копиране && печат" shows the disagreement. Mnemonic gives 'к', which is right. WithoutMnemonic gives "Копиране  печат", with two blanks and no ampersand. The action's iconText, which Qt derives from the text by resolving the markers, is "Копиране & печат". PlacesOf stores that iconText next to the caption, and the mnemonic test probably compares it with the result of WithoutMnemonic. A correct menu command would then fail because the helper is wrong, not the window.

The second weakness points the other way. Mnemonic returns whatever follows a single '&', lower-cased. For "Копиране & печат", where someone forgot to double the ampersand, it returns a blank. A blank is not a null character, so a caller that asks only whether the result is null takes the caption as marked. The existing comment promises "the letter after a single '&'", and a blank is not a letter.

The third case is in PlacesOf. It appends the text and iconText of every action in a menu, and a separator is an action too. A plain separator has an empty text, so Mnemonic gives a null character for it, and the first menu to be grouped with a separator line would look like one with an unmarked command. A separator cannot be chosen, so there is no key to give it. I skip it by isSeparator() rather than by an empty text, because a real command that lost its caption is exactly what the test should still report.

For WithoutMnemonic I walk through the string, remove each '&' I meet and let the loop step past the character that takes its place. If that character is a second '&', it stays, and if it is a letter, it stays as well. "&Копиране && печат" then becomes "Копиране & печат", equal to the iconText. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. The single pass needs no such assumption and pairs ampersands from the left, just as Mnemonic does.

Runs of three are where that pairing matters. In "R&&&D" the first two ampersands are the literal one and the third marks the D. Mnemonic already gives 'd' there, but the present WithoutMnemonic gives "RD", while the new one gives "R&D". I want a test row for this, because a version that handles only isolated pairs could easily get it wrong.

For Mnemonic I keep the loop and only judge the character after the marker: a letter or digit is returned lower-cased, and anything else gives a null QChar. I do not go on looking for a later marker when the first one is followed by a blank. Qt takes its shortcut from the first single '&', so accepting a second one would credit the caption with a key that does not work. I allow digits because numbered commands are a common and usable form. A marker at the very end of a caption already gives null, since the loop stops before the last character, and that should stay so.

The stricter rule could only trouble an existing window if one of its captions marked a blank or a punctuation sign. That is improbable, since the comment has always spoken of a letter. The change to WithoutMnemonic gives the same result as before for any caption without a doubled ampersand, because single markers are still dropped wherever they stand, even at the end.

The helpers deserve tests of their own, because the program's windows probably contain none of these captions, so the new behaviour would otherwise go unexercised. A data-driven test can state the caption, the expected letter and the expected words side by side: a plain marked caption, an unmarked one, a literal ampersand alone and before a marker, three in a row, a marker before a blank and a marker at the end. The unmarked and badly marked rows expect QChar().

The separator needs a real menu. A small QMainWindow is enough, with one menu holding "&Копиране && печат", a separator and "&Изход". The test expects exactly two captions from that menu, each paired with the words Qt derives, and checks that WithoutMnemonic gives the same words. That ties the helper to Qt's own reading and not only to my expectations. As the test now builds a QMainWindow itself, I include that header directly.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -29,13 +30,15 @@
 
 namespace {
 
-// The letter after a single '&', lower-cased; a null character when there is none.
+// The letter or digit after the first single '&', lower-cased; a null character when there is no
+// such marker or when it stands before anything else, a blank for one.
 QChar Mnemonic(const QString& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == u'&') {
-            if (caption[i + 1] != u'&') {
-                return caption[i + 1].toLower();
+            const QChar next = caption[i + 1];
+            if (next != u'&') {
+                return next.isLetterOrNumber() ? next.toLower() : QChar();
             }
             ++i;
         }
@@ -43,9 +46,15 @@
     return {};
 }
 
+// The caption as it is read: the marker gone, "&&" as the one '&' it stands for.
 QString WithoutMnemonic(QString caption)
 {
-    return caption.remove(u'&');
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            caption.remove(i, 1); // the character that moves here stays, even another '&'
+        }
+    }
+    return caption;
 }
 
 // A place where mnemonics must differ: the controls of one dialog, or one level of a menu.
@@ -65,7 +74,10 @@
             if (QMenu* menu = a->menu()) {
                 Place sub{WithoutMnemonic(a->text()), {}};
                 for (QAction* item : menu->actions()) {
-                    sub.captions.append({item->text(), item->iconText()});
+                    // A separator cannot be chosen, so it has no caption to mark.
+                    if (!item->isSeparator()) {
+                        sub.captions.append({item->text(), item->iconText()});
+                    }
                 }
                 places << sub;
             }
@@ -134,6 +146,50 @@
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    void ampersandsOfACaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("marked") << QStringLiteral("&Изход") << QChar(u'и')
+                                << QStringLiteral("Изход");
+        QTest::newRow("unmarked") << QStringLiteral("Изход") << QChar() << QStringLiteral("Изход");
+        QTest::newRow("literal") << QStringLiteral("Копиране && печат") << QChar()
+                                 << QStringLiteral("Копиране & печат");
+        QTest::newRow("literal, then marked") << QStringLiteral("Копиране && &печат")
+                                              << QChar(u'п') << QStringLiteral("Копиране & печат");
+        QTest::newRow("three in a row") << QStringLiteral("R&&&D") << QChar(u'd')
+                                        << QStringLiteral("R&D");
+        QTest::newRow("before a blank") << QStringLiteral("Копиране & печат") << QChar()
+                                        << QStringLiteral("Копиране  печат");
+        QTest::newRow("at the end") << QStringLiteral("Изход&") << QChar()
+                                    << QStringLiteral("Изход");
+    }
+    void ampersandsOfACaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QFETCH(QString, words);
+        QCOMPARE(Mnemonic(caption), letter);
+        QCOMPARE(WithoutMnemonic(caption), words);
+    }
+
+    void aMenuMayHoldSeparatorsAndAmpersands()
+    {
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Файл"));
+        menu->addAction(QStringLiteral("&Копиране && печат"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Изход"));
+        const Place place = PlacesOf(window).first(); // the menu; the bar comes last
+        QCOMPARE(place.captions.size(), qsizetype(2));
+        QCOMPARE(place.captions[0].second, QStringLiteral("Копиране & печат"));
+        QCOMPARE(place.captions[1].second, QStringLiteral("Изход"));
+        for (const auto& [caption, heard] : place.captions) {
+            QCOMPARE(heard, WithoutMnemonic(caption));
+        }
+    }
 
     void everyCaptionHasItsOwnMnemonicAndReadsAsBefore_data() { eachWindow(false); }
     void everyCaptionHasItsOwnMnemonicAndReadsAsBefore()
